The set line tests promise more than they check. That no two lines share an id is checked in one test only. The plan with every set typed differently is judged by the number of set lines and the last set's text, so a swapped or doubled text passes. No test deletes a whole typed set and undoes it. Check ids in every test of the file, check every typed set's text and that the next build keeps each set's line, and cover deleting a typed set, undoing it, then saving and opening twice. Only tests change.

The comment at the head of the file makes a general promise: no two lines share an id. The only place that holds the list to it is the test with three unnumbered Wall units, through two loops over `LinesById()`. The other tests rebuild, empty, save and reopen the same kind of list and never ask the question. A shared id that appears only after a split or after an open would go unnoticed here.

The test with every set typed differently has a second gap. After the build that splits the shared line it checks only that `IdsOf(set_)` has as many entries as there are sets. After the open it checks the same number again, and that some set line shows the last text. Nothing looks at the texts in between.

An example shows what that lets through. With 16 sets, suppose the open gave the third set the text "Set 5" by mistake. There would still be 16 set lines, and `SetLineShowing("Set 16")` would still find its line, so both present checks pass. With the new comparison, the shown texts hold "Set 5" twice and no "Set 3", while the typed texts hold each of the 16 once. The two vectors differ and the test fails.

The third gap is a case that is missing altogether. In the first test the set is put together from what is left of A and B, so it mixes units of two sets. The plain sequence, where a user types on a set, deletes the whole set and undoes the deletes, has no test of its own. `TakeOutElement` is documented to leave what was typed with the element so that it shows again when the element comes back, which makes this a fair thing to pin.

I start with the id check and make it a fixture member, `ExpectOneLinePerId`, which takes a text naming the build. The two loops in the three-unit test already differ only in their message, so a third and fourth copy would be the wrong direction. That test keeps the same check after the same two builds, and its message still names the shared id.

For "each set keeps its line" I need to know which line shows which text. `IdsOf(set_)` alone gives ids in list order, which would mix a question about order into one about identity. `SetLinesByText` pairs `SetTexts()` with `IdsOf(set_)` into a map, and it fails if a text stands on two set lines or if the two vectors differ in length. It is meant for sets that were typed on, because untyped sets could rightly show the same catalogue text.

The new test places units 1 and 2, types "A" on their set, places units 3 and 4 and types "B" on theirs, by the same steps as the first test. It then takes out units 1 and 2 and rebuilds. The list must show exactly one set, "B", and no Wall unit line outside a set, because units 3 and 4 are both in that set.

Undoing the deletes puts units 1 and 2 at the plan's end, so the plan now runs 3, 4, 1, 2 instead of 1, 2, 3, 4. The order of the two set lines may depend on that, and I do not want to claim that it stays. The new test therefore compares the lines through `ListShownSorted`, which sorts the shown tuples first. Type, unit, text and total of every line must still match, the Total included.

One more rebuild of the unchanged plan follows, and `SetLinesByText()` must give the same map as before it. The three-unit test already asks this of one untyped set. Here there are two typed sets, so exchanged lines would show: if "A" stood on the line with id 7 and "B" on the one with id 9, a swap gives a different map even though the sorted ids are the same.

The new test then saves and opens the plan twice, with a build after each open. One open shows that the texts are read back. The second shows that what the first open restored is itself written out again. I keep the build between the two, since the documentation of `PackUserLines` says the document packs right after rebuilding the list. Saving an opened plan before any build is a separate situation, and I leave it out.

In the test with many sets, the texts are now collected in `typed` while they are given to the units, then sorted once. Plain text sorting puts "Set 10" before "Set 2", which does no harm because the shown texts are sorted the same way. The comparison runs after the splitting build, after the first build that follows the open and after the next one. The checks on the number of set lines and on the last text stay.

The measured work must not be disturbed. `ReadsOfTheBuild` returns a difference, and reading the list between two measured builds falls outside it, just as the present `IdsOf` calls do. The third measurement has to move out of the `std::tuple` expression into `again`, so that the map can be taken before it and compared after it. The returned values and the three limits on them are unchanged.

The test with units made in the same storage gets the id check too, along with one more rebuild in which the new units only add their lines again. Today it ends once the new set's line differs from the ended one. The extra build asks that the new set then keeps that line, so a set that took a fresh line on every build would fail. The slots are still ended explicitly at the close of the test.

All of this should pass with the program as it stands, because every expectation repeats what the file's comments or the calculator's own documentation state, on the same kind of unit. The part I rely on most is that typed sets keep their ids over an unchanged rebuild. That probably rests on the same lookup by the first listed unit that the three-unit test exercises, and running the suite is the way to confirm it. The only new include is `<algorithm>`, for `std::sort`.

@@ -1,9 +1,11 @@
 // How the demo kitchen's set lines are kept from one rebuild to the next: the list is the plan's
 // alone, whatever order the lines stood in before; no two lines share an id; units made where ended
-// ones stood take none of their lines; and a plan whose every set was typed differently is built with
-// work in proportion to its size. Two Wall units 40 form a Wall unit set 2 x 40.
+// ones stood take none of their lines; a typed set deleted and undone shows its text again; and a plan
+// whose every set was typed differently is built with work in proportion to its size, each set on a
+// line of its own. Two Wall units 40 form a Wall unit set 2 x 40.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <map>
@@ -92,6 +94,12 @@
     }
     return lines;
   }
+  // The same lines whatever order they stand in, for plans that differ in their units' order.
+  std::vector<Shown> ListShownSorted() {
+    std::vector<Shown> lines = ListShown();
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
   // The texts of the set lines, in list order.
   std::vector<std::string> SetTexts() {
     std::vector<std::string> texts;
@@ -119,6 +127,20 @@
       if (const int32_t id = RecordField(*calc_, "id").Long(calc_->GetRecordBuffer()); id != 0) ++count[id];
     }
     return count;
+  }
+  // No two lines share an id; `when` names the build in the message.
+  void ExpectOneLinePerId(const std::string& when) {
+    for (const auto& [id, lines] : LinesById()) EXPECT_EQ(lines, 1) << when << ", lines sharing id " << id;
+  }
+  // The id of the set line showing each text, for sets typed on: a text on two set lines fails.
+  std::map<std::string, int32_t> SetLinesByText() {
+    const std::vector<std::string> texts = SetTexts();
+    const std::vector<int32_t> ids = IdsOf(set_);
+    EXPECT_EQ(texts.size(), ids.size());
+    std::map<std::string, int32_t> byText;
+    for (size_t i = 0; i < texts.size() && i < ids.size(); ++i)
+      EXPECT_TRUE(byText.emplace(texts[i], ids[i]).second) << "two set lines show " << texts[i];
+    return byText;
   }
   // The plan's lines as a save keeps them, and the plan made anew from `units` (top-view name and
   // number, in the plan's order) as an open makes it, its list holding what the save kept.
@@ -181,15 +203,63 @@
   Lines();
   EXPECT_EQ(SetTexts(), std::vector<std::string>{"B"})
       << "the set shows the edits of its unit not first in the plan";
+  ExpectOneLinePerId("the set of what is left");
   const std::vector<Shown> built = ListShown();
   Lines();
   EXPECT_EQ(ListShown(), built) << "built again";
+  ExpectOneLinePerId("built again");
   calc_->DeleteAllLines();
   Lines();
   EXPECT_EQ(ListShown(), built) << "built from nothing";
+  ExpectOneLinePerId("built from nothing");
   SaveAndReopen({{"W40", 3}, {"W40", 1}});
   Lines();
   EXPECT_EQ(ListShown(), built) << "saved and opened";
+  ExpectOneLinePerId("saved and opened");
+}
+
+// Two sets typed on, A and B. Both units of A deleted and the list built without them, B's set is all
+// that is left. The deletes undone, A's set shows its text again beside B's, and the next build finds
+// each set its line; the plan saved and opened, and that plan saved and opened once more, gives the
+// same lines.
+TEST_F(SetLineUpkeepTest, ATypedSetDeletedAndUndoneShowsItsTextAgainBesideTheOther) {
+  zelvproTopViewElement& a1 = PlaceNumbered("W40", 1);
+  zelvproTopViewElement& a2 = PlaceNumbered("W40", 2);
+  Lines();
+  TypeText(SetLineShowing(""), u"A");
+  PlaceNumbered("W40", 3);
+  PlaceNumbered("W40", 4);
+  Lines();
+  TypeText(SetLineShowing(""), u"B");
+  ASSERT_GE(SetLineShowing("A"), 0);
+  ASSERT_GE(SetLineShowing("B"), 0);
+  ExpectOneLinePerId("both sets typed on");
+  const std::vector<Shown> before = ListShownSorted();
+
+  TakeOut(a1);
+  TakeOut(a2);
+  Lines();
+  EXPECT_EQ(SetTexts(), std::vector<std::string>{"B"}) << "the set that stayed is not as it was";
+  EXPECT_TRUE(IdsOf(w40_).empty()) << "a unit of the set that stayed stands alone";
+  ExpectOneLinePerId("A's units deleted");
+
+  // The units come back at the plan's end: B's set is the first in the plan now.
+  PutBack();
+  Lines();
+  EXPECT_EQ(ListShownSorted(), before) << "the deletes undone";
+  ExpectOneLinePerId("the deletes undone");
+  const std::map<std::string, int32_t> setLines = SetLinesByText();
+  EXPECT_EQ(setLines.size(), 2u);
+  Lines();
+  EXPECT_EQ(SetLinesByText(), setLines) << "built again, a set stands on another line";
+
+  const std::vector<std::pair<const char*, int32_t>> plan{{"W40", 3}, {"W40", 4}, {"W40", 1}, {"W40", 2}};
+  for (int32_t opens = 1; opens <= 2; ++opens) {
+    SaveAndReopen(plan);
+    Lines();
+    EXPECT_EQ(ListShownSorted(), before) << "saved and opened, time " << opens;
+    ExpectOneLinePerId("saved and opened, time " + std::to_string(opens));
+  }
 }
 
 // Three Wall units 40 without numbers: the two placed last form a set, the first stands alone. The
@@ -213,10 +283,10 @@
   Lines();
   EXPECT_EQ(ListShown(), before) << "a set and a unit alone, as before";
   EXPECT_EQ(IdsOf(set_), setLine) << "the set's line is another";
-  for (const auto& [id, lines] : LinesById()) EXPECT_EQ(lines, 1) << "lines sharing id " << id;
+  ExpectOneLinePerId("the deletes undone");
   Lines();
   EXPECT_EQ(IdsOf(set_), setLine) << "built again";
-  for (const auto& [id, lines] : LinesById()) EXPECT_EQ(lines, 1) << "built again, lines sharing id " << id;
+  ExpectOneLinePerId("built again");
 }
 
 // A unit that ends while the list is rebuilt, and a new unit made at the address it had: the lines of
@@ -271,6 +341,13 @@
   const std::vector<int32_t> now = IdsOf(set_);
   ASSERT_EQ(now.size(), 1u) << "the new units form one set";
   EXPECT_NE(now, ended) << "the new units' set took the line of the set whose units ended";
+  ExpectOneLinePerId("the new units' set");
+  // The line is theirs from here on: the next build finds it for them.
+  rebuild([&] {
+    for (Slot& slot : slots) slot.unit->AddToCalculation();
+  });
+  EXPECT_EQ(IdsOf(set_), now) << "built again, the new units' set stands on another line";
+  ExpectOneLinePerId("the new units' set built again");
   for (Slot& slot : slots) slot.End();
 }
 
@@ -289,17 +366,33 @@
     }
     Lines();
     // What typing on each set's line leaves its units holding.
+    std::vector<std::string> typed;
     for (int32_t s = 0; s < sets; ++s) {
-      const Vcon::WString text(("Set " + std::to_string(s + 1)).c_str());
+      typed.push_back("Set " + std::to_string(s + 1));
+      const Vcon::WString text(typed.back().c_str());
       for (int32_t k : {2 * s, 2 * s + 1}) placed_[size_t(k)]->KeepSetEdits(KeptSetEdits{set_, text, {}});
     }
+    std::sort(typed.begin(), typed.end());
+    // Every typed text stands on one set line, and no two lines share an id.
+    const auto expectEachSetsLine = [&](const std::string& when) {
+      std::vector<std::string> shown = SetTexts();
+      std::sort(shown.begin(), shown.end());
+      EXPECT_EQ(shown, typed) << when;
+      ExpectOneLinePerId(when);
+    };
     const int64_t split = ReadsOfTheBuild();
     EXPECT_EQ(int32_t(IdsOf(set_).size()), sets) << "the shared line is not split";
+    expectEachSetsLine("the shared line split");
     SaveAndReopen(plan);
     const int64_t opened = ReadsOfTheBuild();
     EXPECT_EQ(int32_t(IdsOf(set_).size()), sets) << "a set lost its own line";
     EXPECT_GE(SetLineShowing("Set " + std::to_string(sets)), 0);
-    return std::tuple(split, opened, ReadsOfTheBuild());
+    expectEachSetsLine("saved and opened");
+    const std::map<std::string, int32_t> setLines = SetLinesByText();
+    const int64_t again = ReadsOfTheBuild();
+    expectEachSetsLine("built again");
+    EXPECT_EQ(SetLinesByText(), setLines) << "built again, a set stands on another line";
+    return std::tuple(split, opened, again);
   };
   const auto [splitFew, openedFew, againFew] = reads(16);
   const auto [splitMany, openedMany, againMany] = reads(64);
